The BitBlt tests between bitmaps look at too few pixels. The format test never reads the bottom row of its target. The shifted-source clipping check samples four points, and the check after empty and far-away copies reads one. 5-5-5 top-down and 5-6-5 bottom-up bitmaps are not tried, and overlap is tried only along a single row. Please have these tests compare the whole target, cover both row orders for both 16-bit layouts, and exercise clipping at each edge and overlapping moves in all directions, so that a misplaced or stray pixel is caught.

The format test fills only the middle row of a 6 x 3 source with the six colours and leaves the other rows black. After the copy it reads rows 1 and 0 of the target and never row 2. A copy that lands one row too high is caught, because colours appear in row 0. A copy that writes something wrong into the bottom row goes unnoticed.

Row 0 has a second weakness. The target is not painted before the copy, and its bitmap memory probably starts as zeros. The expectation of RGB(0, 0, 0) therefore holds whether the row is copied or skipped. To tell the two apart, the target needs a colour that the source does not contain.

The format table has the same kind of gap. Its 16-bit entries are 5-5-5 bottom-up and 5-6-5 top-down, so each layout is tied to one row order. The 24-bit and 32-bit entries already come in both orders. I add the two missing combinations, which makes eight formats and 64 pairs. The interface documents both layouts and both signs of biHeight, so all eight should be valid bitmaps.

The clipping test has one copy whose source origin is (-2, -1), so target pixel (x, y) reads source (x - 2, y - 1). With a 4 x 4 source, columns 2 to 5 and rows 1 to 4 should change. The present lines sample (1, 0), (2, 1), (5, 4) and (5, 5). Suppose the left bound were wrong by one and column 1 were painted in rows 1 to 4. None of those four points would notice, since (1, 0) lies in row 0. The new loop visits all 36 pixels, and (1, 1) would come out as RGB(10, 20, 30) instead of RGB(1, 1, 1).

The negative, empty and very distant copies that follow are judged by pixel (0, 0) alone. I take the target's contents before those calls and compare all of them afterwards. The position of the comparison stays the same, so it still covers those three calls and says nothing about the failing calls with a null DC.

For the wider cases I do not want hand-written expected pictures. The rule for SRCCOPY is short enough to state in code. A target pixel inside the requested rectangle whose source position lies inside the source takes the old source colour, and any other pixel keeps its old colour. CopyAndCheck records both pictures, performs the copy and applies that rule to each target pixel. It works pixel by pixel, with none of the clipping arithmetic or row walking that it is meant to check.

Recording the source before the call is what makes the same helper usable for overlap. When source and target are the same bitmap, the expected colours still come from the picture as it was. When they are different bitmaps, the helper also confirms that the source has not changed, which costs one more comparison.

Conversion needs some care with colours. An arbitrary green does not survive a trip between 5-bit and 6-bit storage, and I do not want to fix a rounding rule that these tests do not state. So Paint uses only kColours, whose components are 0 or 255. The background is RGB(0, 255, 255), which is equally exact and does not occur in kColours, so an untouched pixel can never pass for a copied one.

I use 7 x 5 pictures for the conversion and edge cases. Seven pixels take 14 bytes at 16 bits and 21 bytes at 24 bits, so both kinds of row need padding to reach a multiple of four. At a width of six, a 16-bit row is exactly 12 bytes and its stride is never distinguished from its pixel bytes. The format test also gains a partial copy whose target origin (1, 2) differs from its source origin (2, 1), so a mix-up of the two shows.

The edge cases live in a table of copies. Eight entries each cross one edge of the target or of the source, one crosses several at once, and two miss a bitmap completely. For {-2, 0, 7, 5, 0, 0}, target pixel (0, 0) reads source (2, 0) and columns 5 and 6 keep the background, because their source columns would be 7 and 8. For a copy that misses entirely I expect TRUE and no change. The existing far-away copy already expects that result, and I infer that a miss on one side alone behaves the same.

The existing overlap check has five pixels in one row and expects 0, 0, 10, 20, 30 in red, which is a shift to the right by one. It says nothing about moving up, down, left or diagonally. Those directions matter because a copy that is safe in one order of rows or pixels overwrites its own source in the other. Bottom-up storage also reverses which row comes first in memory, so row order belongs in the same test.

The new overlap test moves a 3 x 3 block at (2, 2) by -2 to 2 in each direction inside a 7 x 7 picture. A shift of at most two always leaves source and target sharing pixels, and the target always stays inside the picture. In a 24-bit bitmap, pixel (2, 2) is RGB(64, 64, 128) and (2, 3) is RGB(64, 96, 128). After a move down by one, (2, 4) must hold RGB(64, 96, 128). A plain top-to-bottom copy would put RGB(64, 64, 128) there, because it would already have overwritten (2, 3).

The colours in that test step by 32 in red and green, so all 49 pixels stay distinct even in five bits per component. Their values are not exact in 16-bit storage, but this does no harm. The expected colours are read back from the same bitmap, and source and target share one format, so no conversion takes place. The existing single-row check stays, since its literal values are an independent statement of the rule.

With this many combinations, a failure has to say where it comes from. I give Format an output operator that prints the depth, the 5-6-5 marker and the row order, and each copy traces its target, size and source. The ScreenDC tests keep their own expectations, because their limits are window ownership and the clip, which this model does not describe. The whole comparison relies on the fixture's Get and Set and needs nothing new from other files.

@@ -1,6 +1,7 @@
 /*
  * Checks BitBlt with SRCCOPY between bitmaps and to and from the screen. The first tests copy
- * between Dib pictures, covering format conversion, clipping to both bitmaps and overlap. The
+ * between Dib pictures, covering format conversion, clipping to both bitmaps and overlap. They
+ * compare the whole target, so a pixel changed outside the copied part shows as well. The
  * ScreenDC tests put a TestScreen in place, draw through DCs made for the whole screen or for one
  * window, and compare the raw 0x00RRGGBB pixels. For window DCs the owner map and the clip
  * together decide which pixels may change.
@@ -8,6 +9,9 @@
 #include <ce/gdi.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "gdi/screen_target.h"
 #include "gdi_fixture.h"
@@ -25,26 +29,76 @@
   bool top_down;
 };
 
-const Format kFormats[] = {{16, false, false}, {16, true, true}, {24, false, false},
-                           {24, false, true},  {32, false, false}, {32, false, true}};
+const Format kFormats[] = {{16, false, false}, {16, false, true}, {16, true, false},
+                           {16, true, true},   {24, false, false}, {24, false, true},
+                           {32, false, false}, {32, false, true}};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+  return out << f.bpp << (f.r565 ? " (565)" : "") << (f.top_down ? " top-down" : " bottom-up");
+}
 
 // Colours every format holds exactly.
 const COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),
                              RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255)};
-
-// Six formats against six give 36 pairs. The six colours fill the middle row of each source, and
-// the row above must stay black, which would show a copy that lands one row too high.
+// Just as exact, and none of kColours, so a pixel that was not copied cannot pass for one that was.
+const COLORREF kBackground = RGB(0, 255, 255);
+
+// The arguments of one BitBlt: where it lands, its size and where it reads.
+struct Copy {
+  int x, y, width, height, sx, sy;
+};
+
+using Pixels = std::vector<COLORREF>;
+
+// The whole picture as it is now, row by row from the top.
+Pixels Snapshot(const Dib& dib) {
+  Pixels pixels;
+  for (int y = 0; y < dib.h; ++y)
+    for (int x = 0; x < dib.w; ++x) pixels.push_back(dib.Get(x, y));
+  return pixels;
+}
+
+// Gives neighbouring pixels different colours, along the rows and down the columns.
+void Paint(const Dib& dib) {
+  for (int y = 0; y < dib.h; ++y)
+    for (int x = 0; x < dib.w; ++x) dib.Set(x, y, kColours[(x + 2 * y) % 6]);
+}
+
+// Copies with SRCCOPY and compares the whole target with the rule itself: a pixel inside the
+// rectangle whose source pixel exists takes that one's old colour, and any other keeps its own.
+// src and dst may be the same picture.
+void CopyAndCheck(const Dib& dst, const Dib& src, const Copy& c) {
+  SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y << " size " << c.width << "x"
+                                    << c.height << " from " << c.sx << "," << c.sy);
+  const Pixels from = Snapshot(src);
+  const Pixels before = Snapshot(dst);
+  ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.sx, c.sy, SRCCOPY));
+  for (int y = 0; y < dst.h; ++y) {
+    for (int x = 0; x < dst.w; ++x) {
+      const int sx = x - c.x + c.sx;
+      const int sy = y - c.y + c.sy;
+      const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
+                          sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+      EXPECT_EQ(dst.Get(x, y), copied ? from[sy * src.w + sx] : before[y * dst.w + x])
+          << x << "," << y;
+    }
+  }
+  if (&src != &dst) EXPECT_EQ(Snapshot(src), from) << "the source changed";
+}
+
+// Eight formats against eight give 64 pairs. Seven pixels leave padding at the end of 16-bit and
+// 24-bit rows. The second copy takes a part from one place to another.
 TEST(BitBltSrcCopy, BetweenEveryPairOfFormats) {
   for (const Format& s : kFormats) {
     for (const Format& d : kFormats) {
-      Dib src(6, 3, s.bpp, s.top_down, s.r565);
-      Dib dst(6, 3, d.bpp, d.top_down, d.r565);
-      for (int x = 0; x < 6; ++x) src.Set(x, 1, kColours[x]);
-      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 3, src.dc, 0, 0, SRCCOPY));
-      for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(dst.Get(x, 1), kColours[x]) << s.bpp << "->" << d.bpp << " x=" << x;
-        EXPECT_EQ(dst.Get(x, 0), RGB(0, 0, 0));
-      }
+      SCOPED_TRACE(::testing::Message() << s << " -> " << d);
+      Dib src(7, 5, s.bpp, s.top_down, s.r565);
+      Dib dst(7, 5, d.bpp, d.top_down, d.r565);
+      Paint(src);
+      dst.Fill(kBackground);
+      CopyAndCheck(dst, src, {0, 0, 7, 5, 0, 0});
+      dst.Fill(kBackground);
+      CopyAndCheck(dst, src, {1, 2, 4, 2, 2, 1});
     }
   }
 }
@@ -70,17 +124,20 @@
   // Target pixel (x, y) reads source (x - 2, y - 1), so the 4 x 4 picture fills columns 2 to 5 and
   // rows 1 to 4. Everything else has no source pixel and stays as it was.
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, src.dc, -2, -1, SRCCOPY));
-  EXPECT_EQ(dst.Get(1, 0), RGB(1, 1, 1));
-  EXPECT_EQ(dst.Get(2, 1), RGB(10, 20, 30));
-  EXPECT_EQ(dst.Get(5, 4), RGB(10, 20, 30));
-  EXPECT_EQ(dst.Get(5, 5), RGB(1, 1, 1));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && y >= 1 && y < 5;
+      EXPECT_EQ(dst.Get(x, y), inside ? RGB(10, 20, 30) : RGB(1, 1, 1)) << x << "," << y;
+    }
+  }
   dst.Fill(RGB(1, 1, 1));
+  const Pixels untouched = Snapshot(dst);
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, -3, 3, src.dc, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 0, src.dc, 0, 0, SRCCOPY));
   // Position plus width is 4000000000 here, past the range of a 32-bit int, so clipping must not
   // wrap round into the bitmap.
   EXPECT_TRUE(BitBlt(dst.dc, 2000000000, 2000000000, 2000000000, 5, src.dc, -2000000000, 0, SRCCOPY));
-  EXPECT_EQ(dst.Get(0, 0), RGB(1, 1, 1));
+  EXPECT_EQ(Snapshot(dst), untouched);
   // A source is needed for SRCCOPY.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY));
@@ -94,6 +151,47 @@
   ASSERT_TRUE(BitBlt(bm.dc, 1, 0, 4, 1, bm.dc, 0, 0, SRCCOPY));
   const COLORREF want[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(bm.Get(x, 0), want[x]) << x;
+}
+
+// A 3 x 3 block moves by up to two pixels each way, so the old and the new place always share
+// pixels. The colours differ in the top five bits, which keeps all 49 apart in 16 bits too.
+TEST(BitBltSrcCopy, OverlappingCopyReadsTheOldPixelsInEveryDirection) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        Dib bm(7, 7, f.bpp, f.top_down, f.r565);
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 7; ++x) bm.Set(x, y, RGB(x * 32, y * 32, 128));
+        CopyAndCheck(bm, bm, {2 + dx, 2 + dy, 3, 3, 2, 2});
+      }
+    }
+  }
+}
+
+// Copies between 7 x 5 pictures that reach past their edges.
+const Copy kPastTheEdge[] = {
+    {-2, 0, 7, 5, 0, 0},  {0, -2, 7, 5, 0, 0},  // the target's left and top
+    {3, 0, 7, 5, 0, 0},   {0, 3, 7, 5, 0, 0},   // its right and bottom
+    {0, 0, 7, 5, -2, 0},  {0, 0, 7, 5, 0, -2},  // the source's left and top
+    {0, 0, 7, 5, 3, 0},   {0, 0, 7, 5, 0, 3},   // its right and bottom
+    {-1, -1, 9, 7, -2, 1},                      // several at once
+    {7, 0, 3, 3, 0, 0},   {0, 0, 3, 3, 0, -3},  // wholly outside the target, then the source
+};
+
+TEST(BitBltSrcCopy, ClipsAtEachEdgeBetweenEveryPairOfFormats) {
+  for (const Format& s : kFormats) {
+    for (const Format& d : kFormats) {
+      SCOPED_TRACE(::testing::Message() << s << " -> " << d);
+      Dib src(7, 5, s.bpp, s.top_down, s.r565);
+      Dib dst(7, 5, d.bpp, d.top_down, d.r565);
+      Paint(src);
+      for (const Copy& c : kPastTheEdge) {
+        dst.Fill(kBackground);
+        CopyAndCheck(dst, src, c);
+      }
+    }
+  }
 }
 
 TEST(ScreenDC, WholeScreenRoundTrip) {
